Starting a move or scale tween on an object while another still drives the same property leaves both running. The older one pulls the object back once the newer has finished, and a ScalePulse begun during another pulse leaves the object permanently enlarged. When a built-in tween starts moving, after any delay, it should take over its property. The older tween should give up that axis or scale, and end without its OnComplete once it drives nothing. A pulse should finish at the scale the object was heading for. Tween::Value callbacks should stay independent.

The built-in motions in this file are all thin wrappers around Value, and Value only hands the runner an owner, a from and to value, a duration and a callback. The runner therefore has no idea what a tween writes. Two MoveLocalX tweens on one Transform are just two unrelated entries to it. BeginFrame applies both in list order, so the newer one wins only because it writes last.

That works only while the newer tween lives. Take an object at x = 0 with MoveLocalX to 100 over 2 seconds. After 0.5 seconds the progress is 0.25, the default OutQuad curve gives 0.4375, and x is 43.75. Now something starts MoveLocalX back to 0 over 0.5 seconds. It reaches 0 when the first tween is at half its time. From the next frame only the first tween writes, so x leaps to roughly 75 and then travels on to 100. The later request is silently undone.

ScalePulse has a second form of the same problem, because it reads localScale when it is called and returns to that value. With a scale of 1 and a peak of 1.2, the first pulse stands at 1.15 at k = 0.25. A second pulse started there takes 1.15 as its base and ends at 1.15. The object never gets back to 1, and repeated taps on a button can make it grow a little each time.

A caller can avoid the first problem by calling Tween::Kill on the owner beforehand, and RowScroll.cpp and BikeListScroll.cpp do exactly that. Kill is a blunt tool, however, because it also stops motions of other properties on the same object. It does not help the pulse either, since killing a pulse halfway leaves the enlarged scale in place for the next one to read. The knowledge of which property a tween writes belongs here, where the motions are defined.

So each Running entry should carry a small set of parts: the x axis, the y axis and the scale. MoveLocalX and MoveLocalY own one axis each, MoveAnchored owns both, and ScaleTo and ScalePulse own the scale. A tween from the public Value function owns nothing. Its callback may write anything, so I cannot tell what it conflicts with, and it must neither displace others nor be displaced.

The next question is when the takeover happens. Doing it at creation is tempting, but SetDelay is called on the handle after the tween exists. A sequence such as one MoveLocalX followed by another with a delay equal to the first one's duration would lose its first half immediately. The takeover therefore belongs in BeginFrame, after the delay block and just before elapsed advances for the first time. A waiting tween disturbs nobody until it actually moves.

That needs a moving flag, and the flag also settles the order within one frame. If A and B are created in the same frame for the same axis, A is stepped first. Without the flag A would end B, which is the newer one. With it, A claims only from tweens that are already moving, finds none, and starts. B starts next, finds A moving, and takes the axis. The last one created wins, which matches what the eye sees today while both run.

SetDelay can also hold a tween that is already moving. I want that to mean what it means for a fresh one: it is waiting, so it cannot be displaced, and it claims its parts again when it resumes. Clearing moving whenever the new delay is positive gives this. A delay of zero must leave the flag alone, because such a tween has not stopped moving.

Ending the whole older tween on any overlap would be simpler, but it is wrong for MoveAnchored. If a diagonal move is running and MoveLocalX starts on the same RectTransform, the y motion should still arrive. Today it does, so stopping it would be a regression. The claim therefore removes only the shared parts from the older entry and sets killed once no parts remain. MoveAnchored's callback has to learn which axes it still owns, so the stored apply function takes the parts as a second argument. For an axis it has lost, it keeps the current anchoredPosition value. While it owns both, it writes the same blended vector as now.

For the pulse, taking over is not enough, because the base it reads would still be the inflated one. Scale tweens need to record the scale they will end on: the target for ScaleTo, and the resting scale for ScalePulse. A new pulse looks for the newest live scale tween on the same Transform that is not waiting out a delay, and adopts its resting scale. If there is none, it uses the current scale. Waiting tweens are skipped because a ScaleTo due in a second says nothing about where the object rests now.

This matters for ScaleTo as well. If a pulse interrupts a panel growing to its full size, the pulse now ends the ScaleTo, so returning to the half-grown scale would leave the panel stuck there. Returning to the target of the ScaleTo fixes that. Jumping straight to that target would be visible, so on the way up the base slides from the starting scale to the resting one with the same eased factor, and on the way down it is the resting scale.

With the numbers above, the second pulse starts at 1.15 with a resting scale of 1. At its k = 0.25 the eased factor is 0.75, the base is 1.0375, and the scale is about 1.193. At k = 0.5 it is exactly the resting scale times the peak, 1.2, and at k = 1 it is 1. For a pulse with no other scale tween around, start and rest are equal, so the sliding term is zero and the values are those of the present formula. That is why I keep the multiplication by the peak factor instead of rewriting the pulse as a direct blend towards the peak. In the MoveLocalX example, the first tween ends when the second starts moving, and x stays at 0.

A displaced tween behaves like a killed one. Its handle reads as inactive, ActiveCount no longer includes it, and its OnComplete is not called. I consider that right, because the motion it announces did not complete. It is a visible difference for any caller that overlaps tweens and counts on both callbacks, and those callers should be checked. A MoveAnchored that has lost one axis still lives and still completes. The start values of delayed tweens are read at creation, as now.

Tests should pin the two numeric cases: x staying at the newer target after the older duration has passed, and overlapping pulses ending at the original scale. Others should cover a delayed successor that leaves its predecessor running, MoveAnchored finishing y after MoveLocalX has taken x, a displaced tween whose OnComplete stays silent, and a Value tween that survives beside a built-in one. The existing widget test that expects two active tweens for a ScalePulse and a MoveLocalY on one object should hold, because scale and y are different parts.

@@ -3,6 +3,10 @@
  * to one TweenRunner, which advances them in BeginFrame. Handles carry only an id and look the
  * entry up on each call, so they may outlive it. Ending a tween just sets its killed flag; the
  * entry is erased at the end of the next BeginFrame pass.
+ *
+ * A built-in move or scale tween takes over what it writes when it starts to move: an older tween
+ * of the same object lets go of that axis or scale, and ends once it has nothing left to write.
+ * Callbacks passed to Tween::Value can write anything, so those tweens take no part in this.
  */
 #include "platform/ui/Tween.h"
 
@@ -43,7 +47,15 @@
   bool unscaled = false;
   Ease ease = Tween::DEFAULT_EASE;
   tweeny::tween<float> curve = Curve(Tween::DEFAULT_EASE);
-  std::function<void(float)> apply;
+  // What a built-in tween writes on its owner, as a set of bits; 0 for a plain Value.
+  enum Part : unsigned { MoveX = 1, MoveY = 2, Scale = 4 };
+  unsigned parts = 0;
+  // Set once the tween has claimed its parts; false while it waits for its first step or a delay.
+  bool moving = false;
+  // The scale the owner is left with at the end; only meaningful with the Scale part.
+  Vector3 rest;
+  // Gets the value and the parts the tween still holds.
+  std::function<void(float, unsigned)> apply;
   std::function<void()> onComplete;
   bool killed = false;
 };
@@ -72,12 +84,15 @@
         dt = -t->delay;
         t->delay = 0;
       }
+      // Only now, not when it was added: a tween still waiting out a delay must not end the one
+      // that it is meant to follow.
+      if (!t->moving) Claim(*t);
       t->elapsed += dt;
       // A zero duration finishes on the first step, without a division.
       float p = t->duration > 0 ? std::min(1.0f, t->elapsed / t->duration) : 1.0f;
       float k = t->curve.seek(p, true);
       // Going from 10 to 30 with OutQuad, half the time gives k = 0.75 and the value 25.
-      t->apply(t->from + (t->to - t->from) * k);
+      t->apply(t->from + (t->to - t->from) * k, t->parts);
       if (p >= 1.0f) {
         // Flagged before the callback, so inside it the handle already reads as inactive.
         t->killed = true;
@@ -96,8 +111,23 @@
       if (t->id == id) return t.get();
     return nullptr;
   }
-  uint32_t Add(Object* owner, float from, float to, float duration, std::function<void(float)> apply) {
+  // Takes t's parts away from the tweens already moving the same object. Those that have not moved
+  // yet are left alone, so of two tweens added in one frame the later one wins.
+  void Claim(Running& t) {
+    t.moving = true;
+    for (auto& o : tweens_) {
+      if (o.get() == &t || o->killed || !o->moving) continue;
+      if (!(o->parts & t.parts) || !(o->owner.id() == t.owner.id())) continue;
+      // An anchored move that loses x goes on moving y; with nothing left the tween ends, and its
+      // onComplete is not called.
+      o->parts &= ~t.parts;
+      if (o->parts == 0) o->killed = true;
+    }
+  }
+  uint32_t Add(Object* owner, unsigned parts, float from, float to, float duration,
+               std::function<void(float, unsigned)> apply) {
     auto r = std::make_unique<Running>();
+    r->parts = parts;
     r->id = next_++;
     r->owner = owner;
     r->from = from;
@@ -126,6 +156,28 @@
   return t && !t->killed ? t : nullptr;
 }
 
+// Adds a tween that writes the given parts of its owner (0 when that is not known).
+TweenHandle StartMotion(Object* owner, unsigned parts, float from, float to, float duration,
+                        std::function<void(float, unsigned)> apply) {
+  TweenRunner* r = Runner();
+  if (!r || !owner) return {};
+  return TweenHandle(r->Add(owner, parts, from, to, duration, std::move(apply)));
+}
+
+// The scale t will have once its present scale tween is over, or its current scale without one.
+// The newest tween counts, as it is the one that wins; one waiting out a delay does not, since the
+// object is not on its way there yet.
+Vector3 RestScale(Transform* t) {
+  Vector3 rest = t->localScale();
+  TweenRunner* r = Runner();
+  if (!r) return rest;
+  for (auto& o : r->tweens_) {
+    if (o->killed || o->delay > 0 || !(o->parts & Running::Scale)) continue;
+    if (o->owner.id() == t->id()) rest = o->rest;
+  }
+  return rest;
+}
+
 }  // namespace
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> f) {
@@ -146,9 +198,13 @@
   return *this;
 }
 // While a delay runs, nothing is applied; setting one on a moving tween holds it at its last
-// value.
+// value. A held tween counts as waiting: others may move the object meanwhile, and it takes its
+// parts back when the delay ends.
 TweenHandle& TweenHandle::SetDelay(float s) {
-  if (Running* t = FindLive(id_)) t->delay = std::max(0.0f, s);
+  if (Running* t = FindLive(id_)) {
+    t->delay = std::max(0.0f, s);
+    if (t->delay > 0) t->moving = false;
+  }
   return *this;
 }
 void TweenHandle::Kill() {
@@ -157,9 +213,8 @@
 bool TweenHandle::IsActive() const { return FindLive(id_) != nullptr; }
 
 TweenHandle Tween::Value(Object* owner, float from, float to, float duration, std::function<void(float)> apply) {
-  TweenRunner* r = Runner();
-  if (!r || !owner || !apply) return {};
-  return TweenHandle(r->Add(owner, from, to, duration, std::move(apply)));
+  if (!apply) return {};
+  return StartMotion(owner, 0, from, to, duration, [f = std::move(apply)](float v, unsigned) { f(v); });
 }
 
 // The start position is read now, not when a delay ends. The tween runs 0 to 1 and the callback
@@ -168,8 +223,13 @@
   if (!rt) return {};
   Vector2 from = rt->anchoredPosition();
   Ref<RectTransform> ref(rt);
-  return Value(rt, 0, 1, duration, [ref, from, to](float k) {
-    if (ref) ref->setAnchoredPosition(from + (to - from) * k);
+  return StartMotion(rt, Running::MoveX | Running::MoveY, 0, 1, duration, [ref, from, to](float k, unsigned parts) {
+    if (!ref) return;
+    Vector2 p = from + (to - from) * k;
+    // An axis taken over by a later tween keeps the value it has now.
+    if (!(parts & Running::MoveX)) p.x = ref->anchoredPosition().x;
+    if (!(parts & Running::MoveY)) p.y = ref->anchoredPosition().y;
+    ref->setAnchoredPosition(p);
   });
 }
 
@@ -179,7 +239,7 @@
   float from = t->localPosition().x;
   // Uses ref unchecked because it is also the owner, which BeginFrame tests before calling apply.
   // The other two coordinates are read afresh, so X and Y tweens can run together.
-  return Value(t, from, x, duration, [ref](float v) {
+  return StartMotion(t, Running::MoveX, from, x, duration, [ref](float v, unsigned) {
     Vector3 p = ref->localPosition();
     ref->setLocalPosition({v, p.y, p.z});
   });
@@ -189,7 +249,7 @@
   if (!t) return {};
   Ref<Transform> ref(t);
   float from = t->localPosition().y;
-  return Value(t, from, y, duration, [ref](float v) {
+  return StartMotion(t, Running::MoveY, from, y, duration, [ref](float v, unsigned) {
     Vector3 p = ref->localPosition();
     ref->setLocalPosition({p.x, v, p.z});
   });
@@ -199,21 +259,31 @@
   if (!t) return {};
   Ref<Transform> ref(t);
   Vector3 from = t->localScale();
-  return Value(t, 0, 1, duration, [ref, from, to](float k) { ref->setLocalScale(from + (to - from) * k); });
+  TweenHandle h = StartMotion(t, Running::Scale, 0, 1, duration, [ref, from, to](float k, unsigned) {
+    ref->setLocalScale(from + (to - from) * k);
+  });
+  if (Running* r = FindLive(h.id())) r->rest = to;
+  return h;
 }
 
 TweenHandle Tween::ScalePulse(Transform* t, float peak, float duration) {
   if (!t) return {};
   Ref<Transform> ref(t);
-  Vector3 base = t->localScale();
+  // These differ only when another scale tween is under way. Its half-way scale is where this pulse
+  // starts, but not where it may end.
+  Vector3 start = t->localScale();
+  Vector3 rest = RestScale(t);
   // Up and back down: a triangle over the whole duration, eased each way.
-  TweenHandle h = Value(t, 0, 1, duration, [ref, base, peak](float k) {
+  TweenHandle h = StartMotion(t, Running::Scale, 0, 1, duration, [ref, start, rest, peak](float k, unsigned) {
     // At k = 0.25, u is 0.5 and eased 0.75, so a peak of 1.2 scales the base by 1.15. At k = 1 it
     // is back at the base.
     float u = k < 0.5f ? k * 2 : (1 - k) * 2;
     float eased = 1 - (1 - u) * (1 - u);
+    // The base slides to the resting scale on the way up, so taking over causes no jump.
+    Vector3 base = k < 0.5f ? start + (rest - start) * eased : rest;
     ref->setLocalScale(base * (1 + (peak - 1) * eased));
   });
+  if (Running* r = FindLive(h.id())) r->rest = rest;
   // Replaces the default ease-out, which would reach the peak before half the duration.
   h.SetEase(Ease::Linear);
   return h;
